The library binding tests say that a failed bind ends with no module, no entry points and a count of 0, and that two releases take the count from 2 to 1 to 0. Several places check only part of that, mostly through SetupApiBound, which looks at the module alone, so a leftover count or lost entry points would pass unnoticed.

Please have the tests check the complete state of the binding after each failed bind and each release. They should also show that a binding whose bind of the device library failed can still be bound and released normally.

The tests describe a strict contract: a bind is all or nothing, and a failed one ends with no module, no entry points and a count of 0. The checks do not hold the program to that everywhere. Several of them end in SetupApiBound, which by its own description is true exactly while a module is held. It says nothing about BindCount or EntryPoints, so it cannot stand in for the whole contract.

The clearest case is the second try in the missing-library test. Its comment says that two failed tries must not add up to something that looks bound. Adding up is a matter of the count, yet the only check after the second try is SetupApiBound. The first try is followed by checks of all three members, so a count left by that try is caught, but whatever the second try leaves in BindCount or EntryPoints is not examined.

ALibraryTheBackendCannotLoadFailsTheBind is weaker still, because it checks only the return value and SetupApiBound. Suppose the failed load left Module at kNoLibrary and BindCount at 1. BindSetupApi returns false, SetupApiBound returns false, and the present test passes. That stale count matters, because the library is loaded on the first bind and freed when the count returns to 0. The next bind could then take itself for a second one. With BindCount compared to 0, the same state fails at once.

The release sequence has the same kind of gap. The comment says that the count goes from 2 to 1 and the library stays, but after the first release the test asks only whether a module is held. If that release already emptied EntryPoints while keeping the module, the present checks would accept it, since the vector is next examined only after the second release, when it should be empty anyway. Likewise, a BindCount of 1 left after the last release would pass, because only the module and the entry points are looked at there.

I want one definition of the unbound state instead of a different selection of checks in each test. A small helper, ExpectNothingBound, compares Module with kNoLibrary and BindCount with 0, requires EntryPoints to be empty and requires SetupApiBound to be false. These are the three members of LibraryBinding plus the one question the program asks about it. Each check the helper takes over is still made at the same point, so nothing becomes looser.

The alternative is to write the missing lines out in every test. That is how the checks are written now, with a different selection from test to test, and the next test would again have to remember which members to look at. The cost of a helper is that a failure is reported at the helper's own line, which does not tell which call went wrong. I therefore pass a short text such as "after the second try" and hand it to SCOPED_TRACE, so that the message names the moment. Making SetupApiBound stricter is not an option, since it belongs to the program and its meaning is documented.

Checking the members is only half of what the contract is for. The reason a failed bind must leave a clean state is that the same binding can be used again, and at present no try that follows a failure is expected to succeed. A second helper, ExpectBindsAfresh, does this: it binds the device library, expects a count of 1 and as many entry points as DeviceLibraryEntryPoints lists, releases once and expects nothing bound. If a failure had left a count of 1, this bind would bring it to 2 or fail, and either result is caught.

That helper fits the two fixture tests that end in a failure. After the list with udev_platix_no_such_function fails, BindSetupApi uses the regular list, so it should succeed on the same binding. After the load that the backend refuses, I take kDeviceLibraryName out of missingLibraries again, and the memory backend then loads it from the system as usual. The missing-library test cannot do this, because it is not part of the fixture and so has no probe that skips it where the device library is not installed. It gets only the state check after each try.

In the bind-twice test I keep a copy of EntryPoints next to the module handle. After the second bind, both must be unchanged, which is what "nothing loaded again" implies for a caller. After the first release, BindCount must be 1, and Module and EntryPoints must still equal the saved values. Comparing with the copy is stronger than comparing sizes, because a vector of the right length holding other addresses would fail as well.

The fresh bind uses ASSERT_TRUE, so when it fails the helper stops before ReleaseLibrary. That is deliberate, since a release undoes one successful bind and there would be none to undo. The other checks are EXPECT checks, so a wrong count does not keep the release from running.

The expected values all come from the declared behaviour of BindLibrary and ReleaseLibrary and from the state already required after the first failed try, so I expect the program to satisfy them as it stands. One limit remains: the checks look at the binding itself and do not observe whether the system's loader really let go of the library. The opening comment should also say that a later try can succeed after a failure, since the tests now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library, looks up a list of names in it and counts how often it was bound. A
  * binding is all or nothing: if the library or one name is missing, it ends with no module, no
- * entry points and a count of 0. Later binds only raise the count, and the library goes with the
- * last release, so binds and releases must pair up. Most tests use the real device library through
- * the memory backend and are skipped where it is not installed.
+ * entry points and a count of 0, from which a later try can succeed. Once bound, further binds only
+ * raise the count, and the library goes with the last release, so binds and releases must pair up.
+ * Most tests use the real device library through the memory backend and are skipped where it is not
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace platix {
 namespace {
+
+// The state that a failed bind and the last release both leave. Looks at every member, because
+// SetupApiBound tells only of the module, not of a count or entry points left behind.
+void ExpectNothingBound(const LibraryBinding& binding, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(binding.Module, kNoLibrary);
+    EXPECT_EQ(binding.BindCount, 0);
+    EXPECT_TRUE(binding.EntryPoints.empty());
+    EXPECT_FALSE(SetupApiBound(binding));
+}
+
+// Binds the device library with a binding whose last bind failed: it must count from 1 and find
+// every name, and a single release must undo it.
+void ExpectBindsAfresh(LibraryBinding& binding) {
+    SCOPED_TRACE("bind after a failure");
+    ASSERT_TRUE(BindSetupApi(binding));
+    EXPECT_TRUE(SetupApiBound(binding));
+    EXPECT_EQ(binding.BindCount, 1);
+    EXPECT_EQ(binding.EntryPoints.size(), DeviceLibraryEntryPoints().size());
+    ReleaseLibrary(binding);
+    ExpectNothingBound(binding, "after its only release");
+}
 
 class LibraryBindingTest : public ::testing::Test {
 protected:
@@ -35,13 +58,11 @@
     ScopedDeviceBackend guard(backend);
     LibraryBinding binding;
     EXPECT_FALSE(BindLibrary(binding, "libplatix-no-such-library.so.7", {"udev_new"}));
-    EXPECT_EQ(binding.Module, kNoLibrary);
-    EXPECT_EQ(binding.BindCount, 0);
-    EXPECT_TRUE(binding.EntryPoints.empty());
+    ExpectNothingBound(binding, "after the first try");
     // A later try loads anew rather than trusting a count left behind.
     EXPECT_FALSE(BindLibrary(binding, "libplatix-no-such-library.so.7", {"udev_new"}));
-    // Two failed tries must not add up to something that looks bound.
-    EXPECT_FALSE(SetupApiBound(binding));
+    // Two failed tries must not add up to something that looks bound, nor leave a count.
+    ExpectNothingBound(binding, "after the second try");
 }
 
 TEST_F(LibraryBindingTest, TheDeviceLibraryBindsWithEveryName) {
@@ -57,17 +78,21 @@
 
     // Bound already: counted, nothing loaded again.
     const LibraryHandle module = binding.Module;
+    const std::vector<const void*> entryPoints = binding.EntryPoints;
     EXPECT_TRUE(BindSetupApi(binding));
     EXPECT_EQ(binding.BindCount, 2);
     EXPECT_EQ(binding.Module, module);
+    EXPECT_EQ(binding.EntryPoints, entryPoints);
 
-    // The count goes from 2 to 1 and the library stays; the second release brings it to 0 and
-    // clears the entry points.
+    // The count goes from 2 to 1 and the library stays with its entry points; the second release
+    // brings it to 0 and clears them.
     ReleaseLibrary(binding);
     EXPECT_TRUE(SetupApiBound(binding));
+    EXPECT_EQ(binding.BindCount, 1);
+    EXPECT_EQ(binding.Module, module);
+    EXPECT_EQ(binding.EntryPoints, entryPoints);
     ReleaseLibrary(binding);
-    EXPECT_FALSE(SetupApiBound(binding));
-    EXPECT_TRUE(binding.EntryPoints.empty());
+    ExpectNothingBound(binding, "after the last release");
 }
 
 TEST_F(LibraryBindingTest, OneMissingNameReleasesTheLibrary) {
@@ -76,15 +101,18 @@
     // again.
     names.insert(names.begin() + 3, "udev_platix_no_such_function");
     EXPECT_FALSE(BindLibrary(binding, kDeviceLibraryName, names));
-    EXPECT_EQ(binding.Module, kNoLibrary);
-    EXPECT_EQ(binding.BindCount, 0);
-    EXPECT_TRUE(binding.EntryPoints.empty());
+    ExpectNothingBound(binding, "after the missing name");
+    // The list without the made-up name still binds.
+    ExpectBindsAfresh(binding);
 }
 
 TEST_F(LibraryBindingTest, ALibraryTheBackendCannotLoadFailsTheBind) {
     backend.missingLibraries.insert(kDeviceLibraryName);
     EXPECT_FALSE(BindSetupApi(binding));
-    EXPECT_FALSE(SetupApiBound(binding));
+    ExpectNothingBound(binding, "after the failed load");
+    // Once the library can be loaded, the same binding takes it.
+    backend.missingLibraries.erase(kDeviceLibraryName);
+    ExpectBindsAfresh(binding);
 }
 
 TEST(SystemInterfacesTest, ThisLinuxOffersWhatTheScanReads) {
